The code that turns a backup interval into OnCalendar expressions says the same things several times. The daily schedule is a fixed answer of its own although the general calculation can produce it. The date and seconds text is repeated for each form of a period within a day, and one choice of hour pattern can never be taken. This makes the rules hard to check and easy to change in one place but not another. Please simplify it so that each rule for periods up to a day is stated once. The expressions and periods must stay exactly as they are for any interval.

`CalendarFor` sorts an interval into three groups today. A week or more returns a fixed Monday expression, a day or more returns the fixed `*-*-* 00:00:00`, and anything shorter goes through `DayDivisorAtMost` and `WithinDay`. Inside `WithinDay`, three early returns handle periods of 1 minute, 60 minutes and other divisors of 60, and a loop then builds the remaining patterns. Four separate statements there write out `*-*-* ` at the front and `:00` at the end.

One branch in that loop is dead. The nested conditional that picks `hours` tests `cycle_hours == 1`, but `cycle_hours` is `std::lcm(period, 60) / 60`, which is 1 exactly when `period` divides 60. All such periods have already returned by then. A reader has to work through that arithmetic to learn that the `"*"` in the conditional is never used, so it should go. Once it is gone, only one question is left: whether the hour needs a step after it. The answer is the same for the whole cycle, so I can compute a `step` string once before the loop.

The daily group duplicates the general calculation. With a period of 1440, the least common multiple with 60 is 1440, so `cycle_hours` is 24. The loop visits only minute 0, which gives hour 0 with minutes `00`. A 24-hour cycle takes no step, so the result is `*-*-* 00:00:00`, the same text as the fixed return. I can therefore clamp the interval to the range from 1 to `kMinutesPerDay` and let the normal path answer. An interval of 4320 minutes gives that expression and a period of 1440 through the early return now, and gives the same through the clamp afterwards. This relies on `DayDivisorAtMost` returning the longest divisor of a day that is not above its argument, which for 1440 is 1440 itself.

For the repeated text I want one small helper, `EveryDayAt`, that takes the hour and minute parts and adds the date and the seconds. I leave the weekly expression as a literal. It has a weekday and exactly one form, and the calculation within a day cannot produce it, so passing it through the helper would save nothing.

I considered dropping the early returns for 1 and 60 minutes too, but both guard the exact text. Without the first, a period of 1 would become a step of one minute instead of `*`. Without the second, 60 would gain a step after `00`. systemd might well treat those as equivalent, but the unit text would differ from what is written now, and a simplification should not rewrite installed timers. They stay, and only their shared text moves into the helper.

A 45-minute interval exercises the loop. The cycle is 180 minutes, or 3 hours, with times at minutes 0, 45, 90 and 135. Both the present and the new code give `*-*-* 00/3:00,45:00`, `*-*-* 01/3:30:00` and `*-*-* 02/3:15:00`, in that order, because the map still sorts by hour. For 120 minutes the single result remains `*-*-* 00/2:00:00`.

Some supporting changes go with this. I name the 60 and the 24 as `kMinutesPerHour` and `kHoursPerDay`, since the loop and the step now depend on them and `kMinutesPerDay` is their product. `std::clamp` needs `<algorithm>`, which I include directly. The comment on `WithinDay` should say that the period must divide a day, that a whole day is allowed, and that only hours containing a time get an expression.

The tests already pin 15, 45, 120 and 1440 minutes, the 1440 period for three days, and the Monday expression for a very large interval. Those should pass untouched. Useful additions would be the exact expressions for 1 and 60 minutes, the expression as well as the period for three days, and the boundaries at 1439 and 10079 minutes, where the periods are 720 and 1440. Zero or a negative interval should still give a period of 1, because the lower bound of the clamp does what `std::max` does now.

@@ -4,6 +4,7 @@
 // machine sleeps and forget it across a shutdown, so a laptop would fall behind for good.
 #include "schedule/systemd_units.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int32_t kMinutesPerDay = 24 * 60;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
 constexpr int32_t kMinutesPerWeek = 7 * kMinutesPerDay;
 constexpr char kWrittenBy[] =
     "# Written by quillstone-run --schedule install; removed by quillstone-run --schedule "
@@ -33,26 +36,31 @@
   return 1;
 }
 
-/// Times of day every `period` minutes from midnight, as one expression per hour of the
-/// pattern's cycle: the cycle of hours repeats every lcm(period, 60) minutes.
+/// The times `hours`:`minutes` of every day, on the full minute.
+std::string EveryDayAt(const std::string& hours, const std::string& minutes) {
+  return "*-*-* " + hours + ":" + minutes + ":00";
+}
+
+/// Times of day every `period` minutes from midnight, for a period that divides a day (a whole
+/// day is midnight alone). One that divides an hour is the same in every hour; any other takes
+/// one expression per hour of the pattern's cycle that has a time in it: the cycle of hours
+/// repeats every lcm(period, 60) minutes.
 std::vector<std::string> WithinDay(int32_t period) {
-  if (period == 1) return {"*-*-* *:*:00"};
-  if (period == 60) return {"*-*-* *:00:00"};
-  if (60 % period == 0) return {"*-*-* *:00/" + TwoDigits(period) + ":00"};
-  const int32_t cycle_hours = std::lcm(period, 60) / 60;
+  if (period == 1) return {EveryDayAt("*", "*")};
+  if (period == kMinutesPerHour) return {EveryDayAt("*", "00")};
+  if (kMinutesPerHour % period == 0) return {EveryDayAt("*", "00/" + TwoDigits(period))};
+  const int32_t cycle_minutes = std::lcm(period, kMinutesPerHour);
+  const int32_t cycle_hours = cycle_minutes / kMinutesPerHour;
   std::map<int32_t, std::string> minutes_by_hour;
-  for (int32_t at = 0; at < cycle_hours * 60; at += period) {
-    std::string& minutes = minutes_by_hour[at / 60];
-    minutes += (minutes.empty() ? "" : ",") + TwoDigits(at % 60);
+  for (int32_t at = 0; at < cycle_minutes; at += period) {
+    std::string& minutes = minutes_by_hour[at / kMinutesPerHour];
+    minutes += (minutes.empty() ? "" : ",") + TwoDigits(at % kMinutesPerHour);
   }
+  // A cycle of a whole day has no later hour to step to.
+  const std::string step = cycle_hours == kHoursPerDay ? "" : "/" + std::to_string(cycle_hours);
   std::vector<std::string> expressions;
-  for (const auto& [hour, minutes] : minutes_by_hour) {
-    const std::string hours = cycle_hours == 24 ? TwoDigits(hour)
-                              : cycle_hours == 1
-                                  ? "*"
-                                  : TwoDigits(hour) + "/" + std::to_string(cycle_hours);
-    expressions.push_back("*-*-* " + hours + ":" + minutes + ":00");
-  }
+  for (const auto& [hour, minutes] : minutes_by_hour)
+    expressions.push_back(EveryDayAt(TwoDigits(hour) + step, minutes));
   return expressions;
 }
 
@@ -67,8 +75,7 @@
 
 CalendarPlan CalendarFor(int32_t interval_minutes) {
   if (interval_minutes >= kMinutesPerWeek) return {{"Mon *-*-* 00:00:00"}, kMinutesPerWeek};
-  if (interval_minutes >= kMinutesPerDay) return {{"*-*-* 00:00:00"}, kMinutesPerDay};
-  const int32_t period = DayDivisorAtMost(std::max(interval_minutes, 1));
+  const int32_t period = DayDivisorAtMost(std::clamp(interval_minutes, 1, kMinutesPerDay));
   return {WithinDay(period), period};
 }
 
